The tests of `update --all` can start fake children that end at once, on a stop, or on a kill, but a test cannot choose which child ends first. The check of the 10-second limit after a stop also passes when the kill comes much later. I want whole runs tested with children ending in different orders, an updater dying beside one that completes, an ambiguous device between two good ones, and a stop that finds some children already finished or ending late. The kill should be pinned to 10 seconds, because these mixed ends are what users with several devices meet.

The fake child decides its end with two flags. `endsAtOnce` is copied into `released` when the child starts, and `heedsStop` decides whether `Stop` sets `released`. Apart from those two, only `Kill` ends a child. A test can therefore say what kind of event ends a child, but it has no way to end child 3 now and child 1 afterwards. Children that end at once are handed to the parent in whatever order its threads happen to run.

That matters because the header of `UpdateAll` promises that the same ends give the same code in any order. A run in which the test fixes the order is the direct way to hold a whole run to that promise. It needs an operation on the fake that ends one child while the others keep running.

Setting `released` from the test is not enough on its own. The parent reads each child on a thread of its own, so two releases in quick succession could still be picked up in either order. I want the call that lets a child go to return only after `Wait` has reached its return for that child. A `taken` flag, set under the shared mutex just before `child_.end` is returned, gives that, and the existing condition variable can announce it.

This fixes the order in which the ends are handed over, but not the order in which the parent's main thread handles them. I therefore do not assert the order of the printed lines. What I can assert is that each line appears exactly once, that the table and the document follow instance order, and that the exit code does not change. Asserting more would make the test depend on scheduling.

The two booleans also describe fewer behaviours than their four combinations suggest. When `endsAtOnce` is true, `heedsStop` has no effect, because `released` is already set when a stop arrives. One enum, `EndsOn`, with the values `kStart`, `kStop` and `kKill`, says the same thing without the idle combination. `kStart` as the default keeps the behaviour of a child for which a test sets no flag. Keeping the booleans and adding a third would work too, but each test would then have to spell out a pair of settings to express one idea.

The stop test has a weakness of its own. It advances the clock by 9999 ms, checks that child 2 has not been killed, advances by 1 ms and leaves the scope. The destructor of `CClockThread` then moves the manual clock on by an hour, over and over, until the run has returned. The later check that child 2 was killed only shows that the kill came at some point after 9999 ms.

Suppose the parent waited 15 seconds instead of 10. Under the present lines, child 2 is alive at 9999 ms, which is what the test wants, and it is still alive at 10000 ms, which nothing looks at. The destructor then jumps an hour, the kill happens, and `killed` is true, so the test passes. With a wait for the child's end placed right after the last millisecond, nothing releases child 2 at 10000 ms. The wait gives up after 20 real seconds and the expectation fails.

That wait has to be bounded. `WaitStarted` blocks without a limit, but here a parent that kills too late is exactly the fault the check is for, and it should show as a failure rather than a hang. Twenty seconds is also the default that `WaitIdle` uses. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on these waits: in a run without a stop, returning early would leave children that nobody releases, and the clock thread's destructor would then wait for a run that cannot finish.

For the order of ends I run the same three children in the orders 1, 2, 3, then 3, 2, 1, then 2, 3, 1. Their codes are 0, 7 and 6. Taking 3, 2, 1 as the example, the first end handed over is the 6 of instance 3, yet the run must return 7, the code of the lowest instance that failed. The document must list 0, 7, 6 and the table must be the same text each time. Under the present lines that sequence cannot be expressed at all. Because the fake is reused for several runs, `Start` has to reset `taken` as well as `released`, and the expected number of starts grows by three for each run.

A child that dies deserves a whole run too. One child completes and the other ends with signal 9 and no output, so the run should return 1 and name the signal on that device's line. I run this without `--json`, which also lets me check that each child is still asked for its document. I leave the seconds of the dead child out of the expectation, since no document supplies them.

The twin test ends with the point that no updater is started for a device the parent cannot tell from another. It is worth checking that such a device does not hold back its neighbours. With instance 1 completing, instance 2 ambiguous and instance 3 failing with 7, the run should return 3, because instance 2 is the lowest that failed. Updaters should exist for 1 and 3 only, and the document should still account for all three devices.

Two more stop cases follow from the same control. In the first, instance 1 has failed with 7 and instance 2 has completed before SIGINT arrives, while instance 3 still runs. The run should return 130, not 7, and the document should keep 7, 0 and 130. I wait until the first two ends are taken before raising the signal, and until the third is taken before leaving the scope, so no clock movement is involved while a child runs. I do not assert whether the finished children see the signal, because that probably depends on how far the parent has got with their ends.

In the second, both children ignore SIGTERM, but instance 1 ends by itself 5 seconds later. It must not be killed and must keep its own 130, while instance 2 is killed and counts as 1. Here I leave the time of the kill alone, since the sharpened test pins it, and let the end of the clock thread carry time past the limit.

Preparing a device together with its child's end and its `EndsOn` value takes several statements now, and the new cases would repeat them each time. A small `Prepare` in the fixture keeps every case to one line per device, and a `Count` helper lets a failed check tell a missing line from a repeated one. `std::count`, `std::move` and the chrono durations justify including their headers directly. Only the tests and their fake change, and the program itself stays as it is.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "midi/loopback/loopback.h"
 #include "protocol/device_name.h"
@@ -161,20 +164,27 @@
             "       3  ORVA T9 (3)      0.0     3  Multiple devices found. Connect only one device.\n");
 }
 
-// A fake child: it ends as its case says when it is let go, which the case does at once, on a
-// request to stop, or never until it is killed.
+// What ends a fake child that its test does not let go earlier.
+enum class EndsOn {
+  kStart,  // it ends as soon as it is started
+  kStop,   // it runs until it is asked to stop
+  kKill,   // a request to stop is recorded but does not end it; it runs until it is killed
+};
+
+// A fake child: it ends as its case says, either on the event its case names or when the test lets
+// it go.
 struct FakeChild {
   std::vector<std::string> args;
   ChildEnd end;
-  // Copied into released when the child starts, so it has to be set before the run.
-  bool endsAtOnce = true;
-  // When false, a stop is recorded but does not end the child, which then waits for Kill.
-  bool heedsStop = true;
+  // Read when the child starts and when it is asked to stop, so it has to be set before the run.
+  EndsOn endsOn = EndsOn::kStart;
   std::vector<int> stops;
   bool killed = false;
-  // What Wait waits for. It is set at the start, by a heeded stop or by a kill, and is not taken
-  // back while the child runs.
+  // What Wait waits for. It is set at the start, by a heeded stop, by LetGo or by a kill, and is
+  // not taken back while the child runs.
   bool released = false;
+  // Wait is returning the end to the parent's thread.
+  bool taken = false;
 };
 
 // Stands in for the processes the parent would start. One mutex and one condition variable serve
@@ -192,7 +202,9 @@
     // instance the test did not prepare gets a default child here.
     FakeChild& child = children[std::stoi(args.at(2))];
     child.args = args;
-    child.released = child.endsAtOnce;
+    child.released = child.endsOn == EndsOn::kStart;
+    // A test may run the same children more than once.
+    child.taken = false;
     ++started_;
     // Wakes the test in WaitStarted as well as the children in Wait, since they share the
     // condition variable; each checks its own condition again.
@@ -204,6 +216,23 @@
   void WaitStarted(int count) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return started_ == count; });
+  }
+  // Ends a running child with its prepared end and waits until the parent has taken it, so that
+  // children let go one after the other are taken in that order. False on time-out.
+  [[nodiscard]] bool LetGo(int instance) {
+    {
+      std::lock_guard lock(mutex_);
+      children.at(instance).released = true;
+      cv_.notify_all();
+    }
+    return WaitTaken(instance);
+  }
+  // Waits in real time until the parent has taken this child's end. It is bounded, so that a child
+  // that nobody ends fails its test instead of blocking it.
+  [[nodiscard]] bool WaitTaken(int instance) {
+    std::unique_lock lock(mutex_);
+    const FakeChild& child = children.at(instance);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return child.taken; });
   }
   // A copy made under the lock, so a test can look at a child while the run's threads still change
   // it. An instance that has no entry throws.
@@ -219,6 +248,8 @@
     ChildEnd Wait() override {
       std::unique_lock lock(all_.mutex_);
       all_.cv_.wait(lock, [&] { return child_.released; });
+      child_.taken = true;
+      all_.cv_.notify_all();
       // Read under the lock, after the release, so an end that Kill put in place is seen whole.
       return child_.end;
     }
@@ -227,7 +258,7 @@
       // Recorded before the child's answer to it is decided, so that a test sees the signals sent
       // to a child that ignores them too.
       child_.stops.push_back(signal);
-      if (child_.heedsStop) child_.released = true;
+      if (child_.endsOn == EndsOn::kStop) child_.released = true;
       all_.cv_.notify_all();
     }
     // As a process's: nothing once it has ended.
@@ -278,6 +309,23 @@
   }
   void AddDevice(int instance) {
     system_->AddPassivePorts(DeviceInstanceName(instance) + ":in", DeviceInstanceName(instance) + ":out");
+  }
+  // Adds the device of this instance and says how its updater ends, and on what.
+  void Prepare(int instance, ChildEnd end, EndsOn endsOn) {
+    AddDevice(instance);
+    FakeChild& child = children_.children[instance];
+    child.end = std::move(end);
+    child.endsOn = endsOn;
+  }
+  // How often part stands in text, which tells a missing line from a repeated one.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+      ++n;
+      at += part.size();
+    }
+    return n;
   }
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), "orva-t9");
@@ -350,6 +398,68 @@
       << o.err;
 }
 
+TEST_F(UpdateAllRun, GivesTheSameAccountInWhateverOrderItsChildrenEnd) {
+  // Nothing asks these children to stop, so each runs until the test lets it go.
+  Prepare(1, Exited(0, "Version update completed.", 70), EndsOn::kStop);
+  Prepare(2, Exited(7, "Transfer error occurred.", 12, "orva-t9: error: Transfer error occurred.\n"),
+          EndsOn::kStop);
+  Prepare(3, Exited(6, "Time out error(3)", 31), EndsOn::kStop);
+  const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  const int codes[] = {0, 7, 6};
+  int started = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Outcome o;
+    {
+      test::CClockThread run(clock_, [&] { o = Run({"update", "--all", "--json"}); });
+      // The fake counts the starts of all runs together.
+      started += 3;
+      children_.WaitStarted(started);
+      for (int n : order) EXPECT_TRUE(children_.LetGo(n)) << "instance " << n;
+    }
+    EXPECT_EQ(o.code, 7) << "instance 2's, whichever ended first";
+    const Json doc = Json::parse(o.out);
+    EXPECT_EQ(doc["exit_code"], 7);
+    ASSERT_EQ(doc["devices"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc["devices"][i]["instance"], i + 1);
+      EXPECT_EQ(doc["devices"][i]["exit_code"], codes[i]);
+    }
+    // The order of the lines is left open: it is the parent's threads that bring the ends together.
+    EXPECT_EQ(Count(o.err, "instance 1 \"ORVA T9:\": Version update completed. (70.0 s)\n"), 1) << o.err;
+    EXPECT_EQ(Count(o.err,
+                    "instance 2 \"ORVA T9 (2)\": Transfer error occurred. (12.0 s), exit code 7\n"
+                    "  orva-t9: error: Transfer error occurred.\n"),
+              1)
+        << o.err;
+    EXPECT_EQ(Count(o.err, "instance 3 \"ORVA T9 (3)\": Time out error(3) (31.0 s), exit code 6\n"), 1)
+        << o.err;
+    EXPECT_EQ(Count(o.err,
+                    "instance  device       seconds  exit  result\n"
+                    "       1  ORVA T9:        70.0     0  Version update completed.\n"
+                    "       2  ORVA T9 (2)     12.0     7  Transfer error occurred.\n"
+                    "       3  ORVA T9 (3)     31.0     6  Time out error(3)\n"),
+              1)
+        << o.err;
+  }
+}
+
+TEST_F(UpdateAllRun, ReportsAnUpdaterThatDiedBesideOneThatCompleted) {
+  Prepare(1, Exited(0, "Version update completed.", 70), EndsOn::kStart);
+  Prepare(2, {137, 9, "", ""}, EndsOn::kStart);
+  const Outcome o = Run({"update", "--all"});
+  EXPECT_EQ(o.code, kExitFailure);
+  // Without --json the lines are on the standard output. The dead child's seconds are left out,
+  // since no document gives them.
+  EXPECT_EQ(Count(o.out, "instance 1 \"ORVA T9:\": Version update completed. (70.0 s)\n"), 1) << o.out;
+  EXPECT_EQ(Count(o.out, "instance 2 \"ORVA T9 (2)\": its updater ended by signal 9 ("), 1) << o.out;
+  // The children are asked for their documents all the same.
+  for (int n : {1, 2}) {
+    const std::vector<std::string> args = children_.Copy(n).args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--json"), 1) << "instance " << n;
+  }
+}
+
 TEST_F(UpdateAllRun, ATwinAndNoDeviceAtAllExitWith3) {
   const Outcome none = Run({"update", "--all", "--json"});
   EXPECT_EQ(none.code, kExitNoDevice);
@@ -370,13 +480,25 @@
   EXPECT_TRUE(children_.children.empty()) << "no updater for a device it cannot tell from another";
 }
 
+TEST_F(UpdateAllRun, ATwinDoesNotKeepTheOtherDevicesFromTheirUpdates) {
+  Prepare(1, Exited(0, "Version update completed.", 70), EndsOn::kStart);
+  Prepare(3, Exited(7, "Transfer error occurred.", 12), EndsOn::kStart);
+  system_->AddPassivePorts("ORVA T9 (2):a", "ORVA T9 (2):a");
+  system_->AddPassivePorts("ORVA T9 (2):b", "ORVA T9 (2):b");
+  const Outcome o = Run({"update", "--all", "--json"});
+  EXPECT_EQ(o.code, kExitNoDevice) << "instance 2's, the lowest that failed";
+  EXPECT_FALSE(children_.Copy(1).args.empty());
+  EXPECT_EQ(children_.children.count(2), 0u) << "no updater for the twin";
+  EXPECT_FALSE(children_.Copy(3).args.empty());
+  const Json doc = Json::parse(o.out);
+  ASSERT_EQ(doc["devices"].size(), 3u);
+  const int codes[] = {0, kExitNoDevice, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["devices"][i]["exit_code"], codes[i]);
+}
+
 TEST_F(UpdateAllRun, PassesAStopOnAndKillsAChildStillRunning10SecondsLater) {
-  for (int n : {1, 2}) AddDevice(n);
-  for (int n : {1, 2}) {
-    children_.children[n].end = Exited(130, "interrupted", 5);
-    children_.children[n].endsAtOnce = false;
-  }
-  children_.children[2].heedsStop = false;
+  Prepare(1, Exited(130, "interrupted", 5), EndsOn::kStop);
+  Prepare(2, Exited(130, "interrupted", 5), EndsOn::kKill);
   Outcome o;
   {
     test::CClockThread run(clock_, [&] { o = Run({"update", "--all", "--json"}); });
@@ -394,6 +516,9 @@
     ASSERT_TRUE(time->WaitIdle());
     EXPECT_FALSE(children_.Copy(2).killed) << "killed before its 10 s";
     time->Advance(std::chrono::milliseconds(1));
+    // The clock thread moves time on by hours when it is destroyed, which would hide a kill that
+    // comes too late, so the kill is waited for while the clock stands at 10 s.
+    EXPECT_TRUE(children_.WaitTaken(2)) << "still running after its 10 s";
   }
   // The stop decides the parent's code, 128 + 15 = 143, and not the 130 of instance 1, the lowest
   // that failed.
@@ -411,5 +536,51 @@
   EXPECT_EQ(doc["devices"][1]["message"], "its updater ended with exit code 137 and printed no result");
 }
 
+TEST_F(UpdateAllRun, AStopKeepsTheEndsThatCameBeforeIt) {
+  Prepare(1, Exited(7, "Transfer error occurred.", 12), EndsOn::kStart);
+  Prepare(2, Exited(0, "Version update completed.", 70), EndsOn::kStart);
+  Prepare(3, Exited(130, "interrupted", 5), EndsOn::kStop);
+  Outcome o;
+  {
+    test::CClockThread run(clock_, [&] { o = Run({"update", "--all", "--json"}); });
+    children_.WaitStarted(3);
+    for (int n : {1, 2}) EXPECT_TRUE(children_.WaitTaken(n)) << "instance " << n;
+    stop_.Raise(SIGINT);
+    // The last child ends on the stop alone, before the clock has moved.
+    EXPECT_TRUE(children_.WaitTaken(3));
+  }
+  EXPECT_EQ(o.code, 128 + SIGINT) << "the stop's, not the 7 of instance 1";
+  EXPECT_EQ(children_.Copy(3).stops, std::vector<int>{SIGINT});
+  for (int n : {1, 2, 3}) EXPECT_FALSE(children_.Copy(n).killed) << "instance " << n;
+  const Json doc = Json::parse(o.out);
+  EXPECT_EQ(doc["exit_code"], 128 + SIGINT);
+  ASSERT_EQ(doc["devices"].size(), 3u);
+  const int codes[] = {7, 0, 130};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["devices"][i]["exit_code"], codes[i]);
+}
+
+TEST_F(UpdateAllRun, SparesAChildThatEndsByItselfWithinThe10Seconds) {
+  for (int n : {1, 2}) Prepare(n, Exited(130, "interrupted", 5), EndsOn::kKill);
+  Outcome o;
+  {
+    test::CClockThread run(clock_, [&] { o = Run({"update", "--all", "--json"}); });
+    children_.WaitStarted(2);
+    stop_.Raise(SIGTERM);
+    auto* time = clock_.ManualTime();
+    ASSERT_TRUE(time->WaitIdle());
+    time->Advance(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(time->WaitIdle());
+    EXPECT_TRUE(children_.LetGo(1));
+    // The end of the clock thread takes time past the limit for instance 2.
+  }
+  EXPECT_EQ(o.code, 128 + SIGTERM);
+  EXPECT_FALSE(children_.Copy(1).killed);
+  EXPECT_TRUE(children_.Copy(2).killed);
+  const Json doc = Json::parse(o.out);
+  EXPECT_EQ(doc["devices"][0]["exit_code"], 130);
+  EXPECT_EQ(doc["devices"][0]["message"], "interrupted");
+  EXPECT_EQ(doc["devices"][1]["exit_code"], 1);
+}
+
 }  // namespace
 }  // namespace orva::cli
